Programs copied out of a published subject can still fail in the exam notation's lexer. Some PDF copies bring a diacritic as a plain letter followed by a combining mark, or ≠ as = followed by a combining stroke, and the lexer treats the mark as a separate character. An arrow typed as < followed by a copied dash (– or −) is cut into "less than" and "minus", so an assignment or a swap written that way is lost. Both should read as what the page shows. Text that already reads correctly must keep its meaning.

The comment at the top of the lexer makes a promise: the forms that a copy out of a published subject brings are read here as their plain meanings, and no later stage sees them. Two common forms break that promise today. One is a character that arrives in two parts, a base character and a combining mark. The other is a two-character or three-character ASCII sign in which the dash is a pasted one.

The first gap starts in At, which hands every reader of the line whatever DecodeAt finds at one position. DecodeAt returns exactly one code point with its size. If the last letter of dacă is stored as a followed by U+0306, At returns a with size 1, and the next call returns U+0306 with size 2. Nothing between the two puts them back together.

The mark on its own has no meaning in the notation. It is neither a letter in kDiacritics nor a blank in kBlanks, and it has no entry among the signs or the pasted forms. So the line most likely ends in the fault that ReadSign reports for a character outside the notation. The user sees a correctly printed keyword rejected because of a mark that is hard to tell apart on the screen.

The sign ≠ has the same problem. Its decomposed form is = followed by U+0338. At returns the plain =, the ASCII table matches it as OP_EQ, and the stroke is left over for the next unit. The line should fail less and, above all, it should never look like an equality test on the way there.

The second gap is in ReadSign. It takes the text at pos_, looks up only the first character among kPastedForms, and replaces the whole text with that one plain character if it finds it. The later characters of a longer sign are compared as raw bytes. A pasted dash therefore works as a minus on its own, but never as the second character of <- or <->.

Take x <− 3 with U+2212 as the dash. At the <, the comparison with "<->" fails, the one with "<-" fails as well, and "<" matches, which gives a kOperator unit. The dash then becomes a kOperator unit for minus. With the new matching, "<->" still fails because a blank stands where > is expected, but "<-" matches over 4 bytes, one for < and three for the dash. The result is one kAssign unit.

For the decomposed characters I add a table, kSplitForms, that gives the base character, the mark and the whole character. ComposedAt decodes one character, decodes the one after it, and returns the whole character with the combined size when the pair is in the table. For a followed by U+0306 that is ă with size 3, and for = followed by U+0338 it is ≠ with size 3. At calls ComposedAt, so every reader that advances by the size of what At returned steps over both parts together.

I considered normalising the whole line before lexing. That would need a second copy of the text, while text_ is a view into the source, and it would also rewrite the contents of string constants, which belong to the author of the program. Composing at the moment of reading leaves the source bytes alone. Any reader that copies bytes by position and size still copies the original ones.

Teaching the word reader alone about marks would be a smaller step, but it would leave out ≠ and the notes in parentheses, where a split letter probably turns into a letter and a blank. At is the one place that all of them share. IsPrintedAs can keep calling DecodeAt on the printed forms, because those come from our own table and are written with whole letters.

The table must stay in step with kDiacritics, which lives in exam_forms.h and is shared with the workbench. The headers already guard their tables with static_assert, so I do the same: EachDiacriticHasItsParts checks that each letter in kDiacritics has an entry with the same plain letter. It does not check the mark itself, so a swapped comma and cedilla would pass, and a test has to cover that.

For the signs, a helper called PlainSign maps a pasted form to its ASCII character and returns anything else unchanged. SizeAs walks a sign from the table, compares each character through PlainSign, and returns the number of bytes covered, or 0 when the sign is not there. At gives code 0 past the end of the line, which equals no sign character, so a line that ends in < needs no bound check of its own. The size variable and the one-character view in ReadSign are then no longer needed.

The case that needs care is a condition such as a<−1. Until now it gives "less than" and "minus" directly, and from now on it gives a kAssign unit. ReadSign still sets ascii when the table entry is "<-", and the comment on Unit::ascii says that such a unit means "<" then "-" outside an assignment. The pasted spelling therefore gets the same treatment as a<-1 typed in ASCII. The later stages presumably do not distinguish the two, since they receive identical units.

Ordinary text costs little more. ComposedAt returns at once when the first character is not ASCII, when the line ends, or when the next byte is below 0x80, so plain code never reaches the table. A mark that forms no pair from the table, such as an acute accent after e, is still returned separately and stays a fault. I do not want to accept letters that the notation does not have.

Tests should pin down each pair in kSplitForms, with the comma and the cedilla checked separately, and the keywords citește, dacă and până când in decomposed form. They should also cover a = followed by U+0338 inside a condition, assignments with – and with −, and a swap written <–>. For the unchanged side, I would check that a<−1 in a condition translates as a<-1 does, that a lone pasted dash is still a minus, and that a decomposed letter inside a string keeps its bytes.

@@ -1,6 +1,7 @@
 // The exam notation's lexer: UTF-8 lines become units. The forms that a copy
 // out of a published subject brings (typographic quotes, dashes, Unicode spaces,
-// × · ÷) are read as their plain meanings here, so no later stage sees them.
+// × · ÷, characters apart from their combining marks) are read as their plain
+// meanings here, so no later stage sees them.
 #include <algorithm>
 #include <cstdio>
 
@@ -29,6 +30,42 @@
 constexpr char32_t kCharQuotes[] = {U'\'', U'‘', U'’'};
 constexpr char32_t kStringOpenQuotes[] = {U'"', U'“', U'”', U'„'};
 constexpr char32_t kStringCloseQuotes[] = {U'"', U'”', U'“'};
+
+// The characters that some copies bring in two parts, a plain character and the combining
+// mark after it, and the one character that the two are read as.
+struct SplitForm {
+    char plain;
+    char32_t mark;
+    char32_t whole;
+};
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kCommaBelow = 0x0326;
+constexpr char32_t kCedilla = 0x0327;
+constexpr char32_t kStroke = 0x0338;
+constexpr SplitForm kSplitForms[] = {
+    {'a', kBreve, U'ă'},      {'A', kBreve, U'Ă'},
+    {'a', kCircumflex, U'â'}, {'A', kCircumflex, U'Â'},
+    {'i', kCircumflex, U'î'}, {'I', kCircumflex, U'Î'},
+    {'s', kCommaBelow, U'ș'}, {'S', kCommaBelow, U'Ș'},
+    {'s', kCedilla, U'ş'},    {'S', kCedilla, U'Ş'},
+    {'t', kCommaBelow, U'ț'}, {'T', kCommaBelow, U'Ț'},
+    {'t', kCedilla, U'ţ'},    {'T', kCedilla, U'Ţ'},
+    {'=', kStroke, U'≠'},
+};
+
+constexpr bool EachDiacriticHasItsParts()
+{
+    for (const exam_forms::Diacritic& d : kDiacritics) {
+        bool found = false;
+        for (const SplitForm& form : kSplitForms)
+            found = found || (form.whole == d.letter && form.plain == d.plain);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EachDiacriticHasItsParts(), "every letter with a diacritic is also read from its two parts");
 
 using language::SignText;
 
@@ -91,6 +128,16 @@
     return 0;
 }
 
+// The ASCII character that a pasted form stands for; any other character as it is.
+char32_t PlainSign(char32_t c)
+{
+    for (const exam_forms::PastedForm& form : exam_forms::kPastedForms) {
+        if (form.form == c)
+            return static_cast<char32_t>(form.plain);
+    }
+    return c;
+}
+
 bool IsTwin(char32_t printed, char32_t c)
 {
     for (const auto& twins : exam_forms::kTwins) {
@@ -125,6 +172,22 @@
     return {code, size};
 }
 
+// The character of the text at i; a plain character and the combining mark after it are the
+// one character they stand for, which covers the bytes of both.
+Character ComposedAt(std::string_view text, std::size_t i)
+{
+    const Character first = DecodeAt(text, i);
+    const std::size_t next = i + first.size;
+    if (first.code >= 0x80 || next >= text.size() || static_cast<unsigned char>(text[next]) < 0x80)
+        return first;
+    const Character mark = DecodeAt(text, next);
+    for (const SplitForm& form : kSplitForms) {
+        if (first.code == static_cast<char32_t>(form.plain) && mark.code == form.mark)
+            return {form.whole, first.size + mark.size};
+    }
+    return first;
+}
+
 // True when the letters of word are those of the printed form, each the printed one, its
 // plain letter, or its cedilla twin.
 bool IsPrintedAs(const std::u32string& word, std::string_view printed)
@@ -211,7 +274,21 @@
     }
 
 private:
-    Character At(std::size_t i) const { return i < text_.size() ? DecodeAt(text_, i) : Character{0, 0}; }
+    Character At(std::size_t i) const { return i < text_.size() ? ComposedAt(text_, i) : Character{0, 0}; }
+
+    // The bytes at pos_ that read as the ASCII sign, each of its characters typed or in a
+    // pasted form; 0 when the sign does not stand there.
+    std::size_t SizeAs(std::string_view sign) const
+    {
+        std::size_t end = pos_;
+        for (const char expected : sign) {
+            const Character c = At(end);
+            if (PlainSign(c.code) != static_cast<char32_t>(expected))
+                return 0;
+            end += c.size;
+        }
+        return end - pos_;
+    }
 
     // Steps over blanks from pos_; the position of the next character.
     std::size_t SkipBlanks()
@@ -477,20 +554,10 @@
                 return;
             }
         }
-        std::string_view text = text_.substr(pos_);
-        std::size_t size = 0;  // the bytes the sign covers when it is a pasted form
-        char plain = 0;
-        for (const exam_forms::PastedForm& form : exam_forms::kPastedForms) {
-            if (form.form == c.code)
-                plain = form.plain;
-        }
-        if (plain != 0) {
-            text = std::string_view(&plain, 1);
-            size = c.size;
-        }
         for (const AsciiSign& sign : kAsciiSigns) {
-            if (text.compare(0, sign.sign.size(), sign.sign) == 0) {
-                pos_ += size != 0 ? size : sign.sign.size();
+            const std::size_t size = SizeAs(sign.sign);
+            if (size != 0) {
+                pos_ += size;
                 Add(sign.kind, std::string(sign.text));
                 statement_.back().ascii = sign.sign == "<-";
                 return;
